The supplier account and PIX key tests check too little and lean on each other. A refused change log is only checked for the absence of its valid row, so a refusal that altered or removed some other stored row would still pass. The accepted logs are confirmed by a few counts that ignore most columns. One long test per operation also makes the refusals depend on what an earlier save stored.

Please have refusals prove that the table is untouched and accepted logs prove the supplier's full stored rows. Registration, refusal and replacement cases should each start from known data. Also cover deleting an account that another user has already deleted.

The weak point is `expectRefused`. It sends a valid row followed by a bad one, checks that the call fails with the expected text, and then checks that `count(table, stored)` is 0. That count answers one question only: whether the valid row was kept. It says nothing about the row that the bad change was aimed at, nor about any other row of the table.

The stale delete shows the gap best. The test sets the stored inscription of account 0000017 to 9 and then sends a delete that carries the older value. Suppose the server removed the row, committed, and still answered with the "alterada ou excluída" text. The valid row is at bank 104, so as long as that insert is absent the count is 0 and the present check passes, although the supplier has lost an account.

The refusal for supplier 999 has a similar hole. `count` looks only at the fixture's supplier, so a row left behind under code 999 would never be counted. I therefore want the comparison after a refusal to cover the whole table and not just this supplier's part of it. Reading the table before the call and again after it, and requiring both readings to be equal, closes both holes without any knowledge of what each bad row was trying to do.

I keep the existing count next to the new comparison. Equality alone would accept a valid row that was already present before the call, and the count rules that out. The two checks also fail differently: a count above 0 points straight at a missing rollback of the first row, while a differing table prints the rows that changed. Both carry the refusal text, so a failure still names its case.

Accepted logs have the matching problem. After the account log, the present lines count a row at bank 001 with a null inscription, a row for 0000017 with type F, and no row at bank 237. If the insert stored a wrong agency or dropped the type J, the first count would still be 1. If the change to 0000017 stored type F but lost the inscription 123, the second count would still be 1.

With full rows the same log has one right answer: `001/3064X/0012345/J/NULL`, `341/0100/0000017/F/123` and `341/0912/0045871/NULL/NULL`. A lost inscription turns the second string into `341/0100/0000017/F/NULL` and the comparison fails. The deleted bank 237 account is covered by its absence from the list, and the account that the log never mentions is now checked as well. No fact that the three counts establish is lost.

Nulls need care here. `Value::asString` reads a null as empty text, so joining the columns naively would make a null and an empty string look alike, and the present check on `NRINSCNABFOR IS NULL` would be weakened. Writing a null as the word NULL keeps the distinction visible in the expected strings. The literal text NULL stored in a column would look the same, but none of these cases sends such a value.

I read the rows with a direct `SELECT *` through `db` and not through `GetCCorForn`. The listing operation is itself under test, and a fault shared by saving and listing could cancel out. The direct read also includes every column of the table and works for both tables without a field list for each. The supplier code comes first in each stored row, so the helper for the fixture's supplier strips it and the expected strings stay short.

Row order must not depend on the database. The fixture can run on SQLite or on PostgreSQL, and the two may collate text differently, so an `ORDER BY` could give different sequences for keys that mix letters, digits and punctuation. Sorting the joined strings in C++ with `std::sort` gives the same order everywhere, which is why `<algorithm>` becomes a direct include.

The other half of the work is independence between cases. In both long tests, the first save has an `ASSERT_TRUE`, so its failure hides every refusal after it. The account collision case even uses F and 123 as the row as read, which is true only because the earlier log stored them. Once the refusals start from the fixture's own rows, the row as read has to be J with 11222333000181, in the collision and in the stale delete alike. Leaving F and 123 there would make the collision case a stale change as well, and the expected text might then depend on which check runs first.

For the PIX keys I store two known rows directly: the e-mail key with preference N, and evp-9 with preference S. These are the same rows that the accepted insert log produces, so the refusals about a second preferred key keep their meaning, and the move of the preference begins from the state it needs. The registration test still goes through `SetChavePix` and now checks type, key, description and preference of both keys.

I keep the refusals of one operation together in one test and do not give each its own. A refusal must leave the table as it was, and that is now checked after every one of them, so they cannot disturb each other while the server behaves. The two stale account cases do change data directly, but they come last and touch different accounts. Deleting and registering an account again, and moving the preference, are accepted saves, so each gets a test of its own.

The one new refusal is a delete of the bank 237 account after another user has already deleted it. The server's text says that the account was changed or deleted by another user, yet the present test exercises only the changed half. The delete as read matches no stored row in either situation, so the same text should come back with 237/0912/0045871 in it. I build that text in one small lambda, so the two cases differ only in the account they name.

The remaining accepted cases pin down final states. After the delete and new registration in one log, account 341/0912/0045871 must have type J and a null inscription, while the other two accounts keep their values. After the preference moves, the e-mail key holds S and evp-9 holds N, and deleting evp-9 leaves only the e-mail key, still preferred. The present count after the move would not notice evp-9 keeping its S, because it looks only for a preferred key of type 02. I leave the server's behaviour and its messages alone; only what the tests demand of them becomes stricter.

@@ -1,4 +1,6 @@
 // The supplier's payee accounts and PIX keys: the pick lists and their registration.
+#include <algorithm>
+
 #include "boleto_change_log.h"
 #include "server/dataset_fields.h"
 #include "server_fixture.h"
@@ -56,17 +58,54 @@
             .asInteger();
     }
 
+    // The rows of `table` that meet `where`, as the database holds them: the columns of a row
+    // joined by "/", a null written as NULL, and the rows in text order.
+    std::vector<std::string> tableRows(const std::string& table,
+                                       const std::string& where = "1 = 1") {
+        Statement st = db->prepare("SELECT * FROM " + table + " WHERE " + where);
+        std::vector<std::string> out;
+        while (st.step()) {
+            std::string row;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const Value v = st.column(i);
+                row += (i ? "/" : "") + (v.isNull() ? std::string("NULL") : v.asString());
+            }
+            out.push_back(std::move(row));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The supplier's own rows of `table`, without the supplier code that starts each of them.
+    std::vector<std::string> supplierRows(const std::string& table) {
+        std::vector<std::string> out = tableRows(table, "CDFORNECED = '" + forn + "'");
+        for (std::string& row : out)
+            row.erase(0, forn.size() + 1);
+        return out;
+    }
+
+    // Gives the supplier two PIX keys straight in the database: an e-mail key, and evp-9 as
+    // the preferred one.
+    void storeKeys() {
+        db->exec("INSERT INTO CHAVEPIXFORN VALUES ('" + forn +
+                 "', '02', 'novo@forn.com.br', 'DESCRICAO', 'N'), ('" + forn +
+                 "', '04', 'evp-9', 'DESCRICAO', 'S')");
+    }
+
     // `op` with a valid first row and then `bad` is refused with `text`: the valid row,
-    // found in `table` by `stored`, is not kept either.
+    // found in `table` by `stored`, is not kept either, and the rows of `table` stay as they
+    // were, those of other suppliers included.
     void expectRefused(const char* op, const std::vector<PacketField>& fields, RowChange valid,
                        RowChange bad, const std::string& text, const std::string& table,
                        const std::string& stored) {
+        const std::vector<std::string> before = tableRows(table);
         // The valid row comes before the bad one, so a count of 0 shows that the refusal also
         // undid the row already handled.
         CallResult r = call(op, {changeLog(fields, {std::move(valid), std::move(bad)})});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, text);
         EXPECT_EQ(count(table, stored), 0) << text;
+        EXPECT_EQ(tableRows(table), before) << text;
     }
 
     std::string forn;
@@ -93,7 +132,7 @@
     EXPECT_FALSE(call("GetCCorForn", {"", "", "T", "", "T", "", "T", "T"}).ok);
 }
 
-TEST_F(SupplierRegistry, AccountsInsertedChangedAndDeletedWithConflictsAndDuplicates) {
+TEST_F(SupplierRegistry, AccountsInsertedChangedAndDeletedInOneLog) {
     const auto fields = cCorFornFields();
     CallResult r =
         call("SetCCorForn",
@@ -102,9 +141,14 @@
                                           account("341", "0100", "0000017", "J", "11222333000181")),
                                  deleted(account("237", "0912", "0045871"))})});
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(count("CCORFORN", "CDBANCFORN = '001' AND NRINSCNABFOR IS NULL"), 1);
-    EXPECT_EQ(count("CCORFORN", "CDCCORFORN = '0000017' AND IDTPICNABFOR = 'F'"), 1);
-    EXPECT_EQ(count("CCORFORN", "CDBANCFORN = '237'"), 0);
+    // The blank inscription is stored as null, and the account the log does not name stays.
+    EXPECT_EQ(supplierRows("CCORFORN"),
+              (Strings{"001/3064X/0012345/J/NULL", "341/0100/0000017/F/123",
+                       "341/0912/0045871/NULL/NULL"}));
+}
+
+TEST_F(SupplierRegistry, AccountLogRefusedWholeByOneBadRow) {
+    const auto fields = cCorFornFields();
 
     const auto refused = [&](RowChange bad, const std::string& text) {
         expectRefused("SetCCorForn", fields, inserted(account("104", "1644", "1")), bad, text,
@@ -114,8 +158,8 @@
     refused(inserted(account("341", "0912", "0045871")),
             "Conta corrente 341/0912/0045871 já cadastrada para o fornecedor " + forn + ".");
     // Changing account 0100 into 0912 collides with the existing 0912 row.
-    refused(modified(account("341", "0912", "0045871", "F", "123"),
-                     account("341", "0100", "0000017", "F", "123")),
+    refused(modified(account("341", "0912", "0045871", "J", "11222333000181"),
+                     account("341", "0100", "0000017", "J", "11222333000181")),
             "Conta corrente 341/0912/0045871 já cadastrada para o fornecedor " + forn + ".");
     // Agency " " counts as not given.
     refused(inserted(account("341", " ", "77")),
@@ -128,19 +172,31 @@
             "Fornecedor 999 não cadastrado.");
     // Another user changed the account after it was read.
     db->exec("UPDATE CCORFORN SET NRINSCNABFOR = '9' WHERE CDCCORFORN = '0000017'");
-    // The delete carries the old row F/123, but the stored inscription is now 9, so the row no
-    // longer matches and is reported as changed by another user.
-    refused(deleted(account("341", "0100", "0000017", "F", "123")),
-            "A conta corrente 341/0100/0000017 do fornecedor " + forn +
-                " foi alterada ou excluída por outro usuário. Atualize os dados e repita a "
-                "operação.");
+    const auto outdated = [&](const std::string& conta) {
+        return "A conta corrente " + conta + " do fornecedor " + forn +
+               " foi alterada ou excluída por outro usuário. Atualize os dados e repita a "
+               "operação.";
+    };
+    // The delete carries the inscription as it was read, but the stored one is now 9, so the
+    // row no longer matches and is reported as changed by another user.
+    refused(deleted(account("341", "0100", "0000017", "J", "11222333000181")),
+            outdated("341/0100/0000017"));
+    // An account that another user deleted after it was read gets the same answer.
+    db->exec("DELETE FROM CCORFORN WHERE CDFORNECED = '" + forn + "' AND CDBANCFORN = '237'");
+    refused(deleted(account("237", "0912", "0045871")), outdated("237/0912/0045871"));
+}
+
+TEST_F(SupplierRegistry, AccountDeletedAndRegisteredAgainInOneLog) {
     // Deleting an account and registering it again in the same log is no duplicate.
-    r = call("SetCCorForn",
-             {changeLog(fields, {deleted(account("341", "0912", "0045871")),
-                                 inserted(account("341", "0912", "0045871", "J"))})});
+    CallResult r = call("SetCCorForn",
+                        {changeLog(cCorFornFields(),
+                                   {deleted(account("341", "0912", "0045871")),
+                                    inserted(account("341", "0912", "0045871", "J"))})});
     // The delete is applied before the insert, so the same key can be registered again.
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(count("CCORFORN", "CDCCORFORN = '0045871' AND IDTPICNABFOR = 'J'"), 1);
+    EXPECT_EQ(supplierRows("CCORFORN"),
+              (Strings{"237/0912/0045871/NULL/NULL", "341/0100/0000017/J/11222333000181",
+                       "341/0912/0045871/J/NULL"}));
 }
 
 TEST_F(SupplierRegistry, PixKeysListedPreferredFirstAndFilteredByKeyAndType) {
@@ -164,7 +220,14 @@
     CallResult r = call("SetChavePix",
                         {changeLog(fields, {inserted(novo), inserted(key("04", "evp-9", "S"))})});
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(count("CHAVEPIXFORN", "CDCHAVEPIX = 'novo@forn.com.br' AND IDCHAVEPIXPREF = 'N'"), 1);
+    EXPECT_EQ(supplierRows("CHAVEPIXFORN"),
+              (Strings{"02/novo@forn.com.br/DESCRICAO/N", "04/evp-9/DESCRICAO/S"}));
+}
+
+TEST_F(SupplierRegistry, PixKeyLogRefusedWholeByOneBadRow) {
+    storeKeys();
+    const auto fields = chavePixFields();
+    const std::vector<Value> novo = key("02", "novo@forn.com.br");
 
     const auto refused = [&](RowChange bad, const std::string& text) {
         expectRefused("SetChavePix", fields, inserted(key("03", "123")), bad, text, "CHAVEPIXFORN",
@@ -187,16 +250,24 @@
             "Indicador de chave Pix principal deve ser S ou N.");
     refused(modified(key("02", "novo@forn.com.br", " "), novo),
             "Indicador de chave Pix principal deve ser S ou N.");
+}
+
+TEST_F(SupplierRegistry, PixPreferenceMovedInOneLogAndOldKeyDeleted) {
+    storeKeys();
+    const auto fields = chavePixFields();
     // Moving the preference from one key to another in one log is fine.
-    r = call("SetChavePix",
-             {changeLog(fields, {modified(key("04", "evp-9", "N"), key("04", "evp-9", "S")),
-                                 modified(key("02", "novo@forn.com.br", "S"), novo)})});
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(count("CHAVEPIXFORN", "IDCHAVEPIXPREF = 'S' AND IDCHAVEPIX = '02'"), 1);
+    CallResult r = call(
+        "SetChavePix",
+        {changeLog(fields, {modified(key("04", "evp-9", "N"), key("04", "evp-9", "S")),
+                            modified(key("02", "novo@forn.com.br", "S"),
+                                     key("02", "novo@forn.com.br"))})});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(supplierRows("CHAVEPIXFORN"),
+              (Strings{"02/novo@forn.com.br/DESCRICAO/S", "04/evp-9/DESCRICAO/N"}));
     // The delete carries preference N, matching the row as stored after the move.
     r = call("SetChavePix", {changeLog(fields, {deleted(key("04", "evp-9", "N"))})});
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(count("CHAVEPIXFORN", "CDCHAVEPIX = 'evp-9'"), 0);
+    EXPECT_EQ(supplierRows("CHAVEPIXFORN"), Strings{"02/novo@forn.com.br/DESCRICAO/S"});
 }
 
 }  // namespace
